When Next is refused because a system's program is not of version 16, the message box only says that there is data that cannot be converted and gives the support number. Refused data files are listed with a reason, but a system held back by its program is not mentioned at all. The message should also name each system for which version 16 is not installed, and say whether version-15 data or no data was found for it. Whoever takes the support call then knows which installation is missing. A refusal caused by data files alone should read exactly as it does today.

The refusal in OnWizardNext fires when any bit of kRefuseMask is set in the combined status. That mask holds five bits, and they fall into two kinds. CONV_STAT_DONE, CONV_STAT_TOO_OLD and CONV_STAT_UNKNOWN describe the data. CONV_STAT_OLD_EXE and CONV_STAT_NO_DATA_OLD describe the program: it is not of version 16, with version-15 data in the first case and no data in the second.

Only the first kind reaches the message. refusedDataFiles picks a reason for the three data bits and leaves why null for the other two, and its own comment admits that a run can be refused with no file listed. So the box ends at "for assistance." and the wizard is cancelled. The lines on the page probably show which system is at fault, but the box is what a user reads out on the phone, and the page closes with the wizard.

Take one system with status 4, ready to convert, and another with status 1, and the rest not installed. The combined value has bit 1 in it, so the refusal fires. For status 1 none of the three data tests matches, why stays null, and refusedDataFiles returns an empty string. Today the user gets the general sentence and the phone number, and nothing that separates this case from any other refusal without a file.

I could give the two program bits a reason inside refusedDataFiles, but that function prints the file from convMarkFile, and the data file is not what is wrong here. With CONV_STAT_NO_DATA_OLD there is no data at all, so the hvFileExists test would probably drop the entry anyway. Pointing someone at a healthy data file as the culprit would also send them the wrong way. The product name in kInstallLines is the right subject for these entries, because it is what has to be installed.

I therefore want a second list, built by its own function, outdatedPrograms, and placed after the data files under the heading "Version 16 is not installed for:". The heading carries the reason once, so each entry can say what was found of the data: "data of version 15 found" or "no data found". That difference matters to support, since the first system has something to lose and the second does not. A separate heading also keeps program entries from being read as file names.

With the status 1 example, the box now continues after "for assistance." with an empty line, the heading, and a tabbed line holding that system's product name followed by ": data of version 15 found". If the status is 64 instead, the same line ends in ": no data found". If both bits were ever set in one word, CONV_STAT_OLD_EXE decides, because existing data is the more important fact. status.h says there is one value per word after initStats, so this is only a rule for an unlikely case.

A refusal caused by data alone must not change. When no word has a bit of kOldProgramMask, outdatedPrograms returns an empty string without the heading, so a system with status 2 and an existing mark file still gives its file name and "already converted to version 16" and nothing after it. When both kinds occur, the file list comes first in its present form and the heading follows after an empty line of its own.

To keep the two kinds apart by name, I define kOldProgramMask from the two program bits and build kRefuseMask from it plus the three data bits. The value of kRefuseMask stays 107, so the wizard refuses in exactly the same situations. Deriving one from the other also means that a program bit added to the small mask later is both refused and listed, instead of being refused silently again. Both lists share one entry form, a line break, a tab, the name and the reason, so I put that into a small listEntry helper.

The comment in refusedDataFiles about the two bits without a reason becomes misleading once their systems are listed elsewhere, so it has to point to the new list. The description at the top of the file should mention the two lists as well. The opening sentence of the box, the icon, the cancel and the return value of -1 need no change, and no declaration in a header is involved because the new functions stay in the anonymous namespace.

Tests should set one system to 4 and another to 1, press Next, and check that the text holds the heading and the second system's product name with the version-15 wording. The same with 64 should give the no-data wording. A refusal with 2 and an existing mark file should not contain the heading, and a mix of 2 and 1 should show the file before the heading. A check elsewhere that compares the whole box text for a program refusal would need the longer text; I still have to look for one.

@@ -2,6 +2,8 @@
  * Turns the systems' status words into the page's lines and decides on Next whether the wizard may
  * go on. The status words are combined with OR, so one system's bit counts for the whole run. With
  * nothing to convert, or with a refusing bit set, a message appears and the wizard is cancelled.
+ * The message of a refusal lists the data files that refuse their systems and, under a heading of
+ * their own, the systems whose program is not of version 16.
  * Otherwise feature tracking restarts, and the phone label page is kept or removed according to
  * the labels in the billing settings file.
  */
@@ -33,10 +35,13 @@
 namespace {
 
 constexpr const char* kSupportPhone = "1-800-555-0116";
+// Bits of a system whose program is not of version 16: the first with data of
+// version 15, the second without data.
+constexpr int32_t kOldProgramMask = CONV_STAT_OLD_EXE | CONV_STAT_NO_DATA_OLD;
 // Bits that make a folder unconvertible: a system already converted, data of
 // another version, or a version-15 program.
 constexpr int32_t kRefuseMask =
-    CONV_STAT_OLD_EXE | CONV_STAT_DONE | CONV_STAT_TOO_OLD | CONV_STAT_UNKNOWN | CONV_STAT_NO_DATA_OLD;
+    kOldProgramMask | CONV_STAT_DONE | CONV_STAT_TOO_OLD | CONV_STAT_UNKNOWN;
 // The four label fields lie back to back: 36 + 13 = 49, and so on up to the end of the last at 75
 // + 13 = 88.
 constexpr size_t kPhoneLabelAt[4] = {36, 49, 62, 75};
@@ -51,24 +56,49 @@
     return true;
 }
 
+// One entry of the refusal message's lists. It begins with its own line break,
+// so entries can be joined as they are.
+std::string listEntry(const std::string& name, const char* why) {
+    return "\r\n\t" + name + ": " + why;
+}
+
 // The files whose version marks refuse their systems, each on a line with why:
 // whoever repairs or restores the data needs the file's name.
 std::string refusedDataFiles() {
     std::string lines;
     for (const InstallLine& line : kInstallLines) {
-        // Only the first matching reason is given when several bits are set. The other two bits of
-        // kRefuseMask have no reason here, so a run can be refused with no file listed.
+        // Only the first matching reason is given when several bits are set. The bits of
+        // kOldProgramMask have no reason here, since no file is at fault: outdatedPrograms lists
+        // their systems.
         const int32_t status = *convStatWord(line.system);
         const char* why = (status & CONV_STAT_UNKNOWN)    ? "its version cannot be recognised"
                           : (status & CONV_STAT_TOO_OLD) ? "data of a version before 15"
                           : (status & CONV_STAT_DONE)    ? "already converted to version 16"
                                                          : nullptr;
         const std::string file = convMarkFile(line.system);
-        if (why && !file.empty() && hvFileExists(file)) lines += "\r\n\t" + file + ": " + why;
+        if (why && !file.empty() && hvFileExists(file)) lines += listEntry(file, why);
     }
     // Each entry begins with its own line break, so the extra one puts an empty line between the
     // message and the list.
     return lines.empty() ? lines : "\r\n" + lines;
+}
+
+// The systems whose program is not of version 16, each on a line with what was
+// found of its data: whoever helps the user needs to know which installation is
+// missing and whether data depends on it.
+std::string outdatedPrograms() {
+    std::string lines;
+    for (const InstallLine& line : kInstallLines) {
+        const int32_t status = *convStatWord(line.system);
+        if ((status & kOldProgramMask) == 0) continue;
+        // Existing data is the more important fact, so its bit is tested first.
+        lines += listEntry(line.product, (status & CONV_STAT_OLD_EXE) ? "data of version 15 found"
+                                                                      : "no data found");
+    }
+    // Without such a system the heading is left out too. Its two line breaks put an empty line
+    // before it, whether or not data files are listed above.
+    if (lines.empty()) return lines;
+    return "\r\n\r\nVersion 16 is not installed for:" + lines;
 }
 
 }  // namespace
@@ -168,7 +198,7 @@
     // billing data that still waits for conversion.
     if ((all & kRefuseMask) != 0) {
         MsgBox(std::string("There is data that cannot be converted.  Please contact Technical Support at ") +
-                   kSupportPhone + " for assistance." + refusedDataFiles(),
+                   kSupportPhone + " for assistance." + refusedDataFiles() + outdatedPrograms(),
                hv::MB_ICONEXCLAMATION);
         view_.postCancel();
         return -1;
